A failure report carries just the last 4000 bytes of the run's log. When the log is longer than that, its beginning is lost, although that is where the updater's build time and the early steps of the run are recorded. What remains usually begins in the middle of a line. For such logs, please have the report carry the beginning of the log as well as its end, cut at line breaks where there are any, and say how much was left out between them. The log part must stay within 4000 bytes, and shorter logs must be sent unchanged.

SendFailureReport loads the run's log into tail and, when that string is longer than kReportTail, erases everything except the last 4000 bytes. It then posts the reason, "\r\n" and tail. For a short log this is the whole story of the run. For a long one the report shows how the run ended, but not how it began.

The beginning matters to whoever reads the report. The log's first line is the modification time of the executable, which tells one build of the updater from another. The lines about the staging folder, such as "Temp dir: ", come from stage 0, so they are probably near the top too, along with the version being updated to. Reports are sent from stage 3 on, where many files are checked and downloaded, so the log has had time to grow past 4000 bytes and push those lines out.

There is a second, smaller defect. The erase counts bytes and ignores line breaks, so the first line of the kept part is usually a fragment. Nothing in the report says that anything was removed either, so a reader cannot tell a cut log from a complete one.

The simplest fix would be a larger kReportTail, but that merely moves the point where the beginning is lost, and it makes the body longer for a receiver whose limits I do not know. Putting the version and other run state between the reason and the log would give short reports a new layout as well. I prefer to divide the existing 4000 bytes: up to 1000 for the start of the log, 64 set aside for a line that states the gap, and the remaining 2936 for the end. The end keeps the largest share because the failure itself is there.

The price is a shorter end, at most 2936 bytes where it is 4000 today. I accept that because the reason already leads the body, and the lines just before a failure say more than those a thousand bytes further back. The order of the body stays the same: reason, "\r\n", then log text, posted as kContentText. The comment in the class header that speaks of the log's tail still holds, since the end of the log is still sent.

Take a log of 10000 bytes made of 200 lines, each 50 bytes long including its newline. At present the first 6000 bytes go and lines 121 to 200 are sent. With the division, the first 1000 bytes hold exactly lines 1 to 20. The last 2936 bytes begin inside line 142, so the end starts with line 143 and is 2900 bytes long. Between the two stands "[6100 bytes of the log left out]", and the log part comes to 3934 bytes, within the old limit.

The cut at the end needs care when it already falls on a line boundary. If I searched for a newline only within the last 2936 bytes, a part that begins exactly at a line start would lose that whole line for no reason. Starting the search one byte earlier finds the newline that closes the previous line, and the full part is kept. That index cannot go below zero, because the division applies only to logs longer than 4000 bytes. For the same reason the two parts can never overlap.

A log without line breaks must still give something useful. With 5000 bytes and no newline, the start is the plain first 1000 bytes, the end is the plain last 2936 bytes, and the gap line reports 1064. As the start does not end in a newline then, "\r\n" goes in before the gap line so that it stands on its own. If the only newline found for the end is the log's very last byte, cutting after it would leave nothing, so the byte cut is used there too. Even with a twenty-digit count, the gap line and its line breaks take 52 bytes, so the 64 set aside are enough. One very long line can make either part much shorter than its share, which I accept, since log lines are normally short.

Error handling keeps its shape. The shortening happens in the same try block as the loading, and the variable is assigned only once the shortened text is complete. If loading raises, the log text stays empty, the line "Failure report without log: " is written, and the report goes out with the reason alone. The check against kMaxStrayRequests still comes first, so a report that will not be sent does not cause the log to be read.

A test should pin down that a log of exactly 4000 bytes is sent byte for byte, and that one of 4001 bytes is divided. The 200-line example is good for checking the whole body, and a log without newlines covers the fallback. A log in which the last 2936 bytes begin at a line start would guard the off-by-one case. Any existing test that expects exactly the last 4000 bytes of a long log would conflict with the wanted behaviour, so that still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <ctime>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/staged_list.h"
@@ -22,11 +24,52 @@
 
 namespace {
 
-constexpr std::size_t kReportTail = 4000;
+// The most a failure report carries of the run's log, in bytes. A longer log is sent as its
+// start, a line saying how much is left out, and its end.
+constexpr std::size_t kReportLog = 4000;
+// Of these, the most its start takes, and the room kept for the line between.
+constexpr std::size_t kReportStart = 1000;
+constexpr std::size_t kReportGap = 64;
 // Failure reports nobody waits for that may run at once.
 // A report address that takes reports and never answers would otherwise
 // fill the request table, one report per Retry, until every run failed.
 constexpr std::size_t kMaxStrayRequests = 8;
+
+// The whole lines within the first limit bytes of text; those bytes as they are when no line
+// ends there.
+std::string_view FirstLines(std::string_view text, std::size_t limit) {
+  const std::string_view part = text.substr(0, limit);
+  const std::size_t newline = part.rfind('\n');
+  if (newline == std::string_view::npos) return part;
+  return part.substr(0, newline + 1);
+}
+
+// The whole lines within the last limit bytes of text, which must be longer than limit; those
+// bytes as they are when no line begins there.
+std::string_view LastLines(std::string_view text, std::size_t limit) {
+  const std::size_t cut = text.size() - limit;
+  // From one byte before the cut, so that a line beginning right at the cut is kept.
+  const std::size_t newline = text.find('\n', cut - 1);
+  if (newline == std::string_view::npos || newline + 1 == text.size()) {
+    return text.substr(cut);
+  }
+  return text.substr(newline + 1);
+}
+
+// What a failure report carries of log: all of it up to kReportLog bytes, otherwise its start
+// and its end, together with the line between them no longer than that.
+std::string ReportLog(const std::string& log) {
+  if (log.size() <= kReportLog) return log;
+  const std::string_view start = FirstLines(log, kReportStart);
+  const std::string_view end =
+      LastLines(log, kReportLog - kReportStart - kReportGap);
+  std::string text(start);
+  if (text.back() != '\n') text += "\r\n";
+  text += "[" + std::to_string(log.size() - start.size() - end.size()) +
+          " bytes of the log left out]\r\n";
+  text += end;
+  return text;
+}
 
 }  // namespace
 
@@ -168,18 +211,16 @@
         "Failure report not sent: earlier ones are still on the way");
     return;
   }
-  std::string tail;
+  std::string log;
   try {
-    tail = env_.LoadFileAsString(env_.RunLogPath());
-    // Keeps the log's end: of 10000 bytes, the first 6000 go. If loading raises, the report is
-    // sent with the reason alone.
-    if (tail.size() > kReportTail) tail.erase(0, tail.size() - kReportTail);
+    // A long log loses its middle. If loading raises, the report is sent with the reason alone.
+    log = ReportLog(env_.LoadFileAsString(env_.RunLogPath()));
   } catch (const std::exception& e) {
     TryForceLogMessage(std::string("Failure report without log: ") + e.what());
   }
   try {
     strayRequests_.push_back(StartPost(env_.Requests(), settings_.ReportUrl(),
-                                       reason + "\r\n" + tail, kContentText,
+                                       reason + "\r\n" + log, kContentText,
                                        settings_.limits.reportAnswer));
   } catch (const std::exception& e) {
     TryForceLogMessage(std::string("Failure report not sent: ") + e.what());
